Several load tests cover fewer read passes than they suggest. The damaged-data case labelled "truncated, swapped" actually runs the native pass. The hand-made stored list is read by two passes, and the missing layer field by one. Damaged data also holds the same names as the tables, so a failed load that was wrongly applied could go unnoticed. Run these tests for every pass they apply to, and make a wrongly applied load visible. In-place tolerant reads should compare the stored layout with the registry's own. Existing checks must stay; suite names may change.

The clearest fault is in DataThatDoesNotFitTheStreamLeavesTheTablesAlone. Its table has a case with PassKind::Swapped, but the loop replaces that kind with PassKind::Native before it calls ReadInto. SwappedReadPass therefore never sees damaged data, although the label says it does. The local swappedTree is a copy of tree that nothing uses.

That case still passes, but for the wrong reason. The registry holds one user tag, so the stored tag count is 2: "Enemy" and the closing empty name. In the other byte order, a native read sees that word as 0x02000000, which is 33554432 names of at least 4 bytes each. The read fails on the first word, and the truncation the case is meant to test plays no part.

The substitution has an understandable cause. ReadInto takes bytes in this machine's order and converts them when the kind wants the other order. ConvertByteOrder answers false for data that does not match the tree, so truncated data cannot go through it. The test converts the good bytes first and truncates them afterwards, and then it must stop ReadInto from converting again. Passing Native does that, but it also picks the wrong pass.

ReadStored already takes bytes in the order the pass expects, so damaged data belongs there. I move the conversion out of ReadInto into a helper, InOrderOf, which both ReadInto and the damage test can call. ReadInto still means convert and read. The damage test converts good data once, damages the result and calls ReadStored with the real kind.

There is a second weakness in the same test. The data is written from the very tables that the test then expects to be unchanged. Suppose a failed load still applied what it had read. The tag list takes the first 20 bytes: 4 for the count, 12 for "Enemy" and 4 for the empty name. The 32 layer fields need at least 128 bytes more, so half of the data is at least 74 bytes and contains the whole tag list. TagName(20000) would be "Enemy" again, and the check would pass.

I therefore write the data with "Pickup" and "Sky", reset the tables, and register "Enemy" and "Ground" under the same id and index. With the same faulty load, TagName(20000) would now answer "Pickup" and the check would fail. I keep the two existing comparisons and add that neither stored name can be looked up. RegisterTag keeps the first entry of an id, so a name can be entered while the id still answers the old one, and the lookup by name is a separate check.

The choice of damage needs care. The existing 0x40000000 tag count stays, because at 4 bytes per name it needs 2^32 bytes, which wraps to 0 in 32 bits. For the other byte order the replacement word has to be reversed, or the swapped passes would read 0x00000040, which is 64. WithWord does this from the kind, so every pass reads the intended number.

I also want damage at both ends of the data. Keeping only the first 4 bytes leaves a count of 2 with nothing behind it. Layer 31 is unnamed in this data, so the last word is its count, 0. Removing that word makes the very last read fail, and changing it to 1 asks for one character when 0 bytes remain. These two late failures matter most for the rule that nothing is registered until the whole read has succeeded, because every other name has been read by then.

BufferedReader promises that a read or count that does not fit fails with a report, and TolerantReadPass promises the same. All five kinds of damage should therefore fail in all six passes. I keep the existing check of at least one report instead of asking for an exact number, since the registry's own handling of a failure is not something this test should fix. At the end the undamaged bytes are loaded once, which proves that the damage caused the failures and not the set-up.

AStoredListRegistersEveryNameFromTwentyThousandSilently loops over Native and TolerantByName only. The data is hand-made and its expected result does not depend on the pass, so the restriction has no reason that I can find in the test. Running it as a parameterized test gives each pass a fresh fixture. That makes the explicit reset inside the loop unnecessary, and a failure carries the label of its pass. A longer list in the loop would also work, but the first ASSERT_TRUE to fail would hide the remaining passes.

The missing-field test is different, because the binary passes read fields by position and cannot skip one. It should run for the four tolerant kinds only. I prefer a small derived fixture with its own instantiation to skipping inside the test, since skipped tests would suggest a gap. The expected names stay as they are: "Eight" replaces "Old Eight", layer 9 keeps "Kept", and the tag "Forgotten" is gone.

Running that test in place exposes another awkward point. ReadStored gives the stored tree a second time as the current tree. For data with only layers 0 and 8, the pass would be told that the class itself has only those two layer fields. TolerantReadPass describes this argument as the class's tree now, so I build it with SchemaOf(registry). The pass then compares a short stored layout with the registry's full one, which is the situation in-place reading has to handle. For data written by the registry itself, the two trees describe the same fields.

The parameterized fixture now serves more than the round trip, so I rename it to TagLayerEveryPass. Anyone who filters tests by TagLayerRoundTrip has to use the new name. The round-trip test body does not change. Both instantiations need the same conversion from label to test name, so the lambda becomes the function CaseLabel and keeps its comment about which characters GoogleTest accepts.

The new code needs std::reverse and std::copy, so the file includes algorithm. Everything else uses helpers that are already here, and no production code is involved. The main risk is a pass that treats one of the late truncations as a missing field instead of a failure. That would contradict what the pass promises, and the test is right to catch it.

@@ -10,6 +10,7 @@
  */
 #include "core/tags_layers/tag_layer_registry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -97,8 +98,8 @@
     }
 };
 
-// The in-place kinds give the tolerant pass the stored tree a second time as its own tree; the
-// by-name kinds give it none. The two Other kinds and Swapped expect bytes in the other order.
+// The in-place kinds give the tolerant pass the registry's own tree to compare the stored one with;
+// the by-name kinds give it none. The two Other kinds and Swapped expect bytes in the other order.
 enum class PassKind {
     Native,
     Swapped,
@@ -112,6 +113,12 @@
     const char* label;
     PassKind kind;
 };
+
+// The label becomes part of the test name, so GoogleTest needs it to be unique and made of letters,
+// digits and underscores only.
+std::string CaseLabel(const testing::TestParamInfo<ReadCase>& info) {
+    return info.param.label;
+}
 
 bool IsOtherOrder(PassKind kind) {
     return kind == PassKind::Swapped || kind == PassKind::TolerantOtherOrder ||
@@ -138,21 +145,43 @@
         return !reader.Failed();
     }
     const bool inPlace = kind == PassKind::TolerantInPlace || kind == PassKind::TolerantOtherOrder;
-    TolerantReadPass pass(tree, inPlace ? &tree : nullptr, data.data(), size,
+    // Not the stored tree again: data stored without some fields has a shorter tree than the
+    // registry, and the pass has to cope with the difference.
+    const TypeTree current = SchemaOf(registry);
+    TolerantReadPass pass(tree, inPlace ? &current : nullptr, data.data(), size,
                           IsOtherOrder(kind) ? kTransferOtherByteOrder : 0u, "registry");
     registry.VisitFields(pass);
     return !pass.Failed();
 }
 
-// The same for data written in this byte order under tree, converted first when the pass reads
-// the other order.
-bool ReadInto(TagLayerRegistry& registry, PassKind kind, Bytes data, const TypeTree& tree) {
-    // The conversion works in place. The bytes were taken by value, so the caller's data stays in
-    // this byte order and can be used for the next pass.
+// Data written in this byte order under tree, in the order that the pass reads. The conversion
+// follows the tree and its counts, so data must still be sound: a test that wants damaged bytes
+// converts first and damages the result.
+Bytes InOrderOf(PassKind kind, Bytes data, const TypeTree& tree) {
     if (IsOtherOrder(kind)) {
         EXPECT_TRUE(tree.ConvertByteOrder(data.data(), static_cast<uint32_t>(data.size()), false));
     }
-    return ReadStored(registry, kind, data, tree);
+    return data;
+}
+
+// ReadStored for data written in this byte order under tree.
+bool ReadInto(TagLayerRegistry& registry, PassKind kind, const Bytes& data, const TypeTree& tree) {
+    return ReadStored(registry, kind, InOrderOf(kind, data, tree), tree);
+}
+
+// Two ways to damage data that is already in the order the pass reads. WithWord stores the value in
+// that order too, so that every pass reads the same number.
+Bytes WithWord(Bytes data, size_t offset, uint32_t value, PassKind kind) {
+    uint8_t word[4];
+    std::memcpy(word, &value, 4);
+    if (IsOtherOrder(kind))
+        std::reverse(word, word + 4);
+    std::copy(word, word + 4, data.data() + offset);
+    return data;
+}
+
+Bytes FirstBytes(const Bytes& data, size_t count) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Keeps the class registry, the manager slot and the static name tables in a known state around
@@ -389,9 +418,14 @@
     }
 }
 
-class TagLayerRoundTrip : public TagLayerRegistryTest, public testing::WithParamInterface<ReadCase> {};
-
-TEST_P(TagLayerRoundTrip, UserTagsAreRenumberedDenselyInIdOrder) {
+// Tests whose outcome must not depend on the pass that reads the data.
+class TagLayerEveryPass : public TagLayerRegistryTest, public testing::WithParamInterface<ReadCase> {};
+
+// Tests with data that lacks some fields. Only the tolerant pass can read it, since the binary
+// passes take every field by its position.
+class TagLayerTolerantPass : public TagLayerEveryPass {};
+
+TEST_P(TagLayerEveryPass, UserTagsAreRenumberedDenselyInIdOrder) {
     // Registered out of id order, to show that the order in the stored list comes from the ids.
     // 20000 and 30000 are the ends of the stored range: 30000 is kept, while 30001 and 19999 just
     // outside it are lost.
@@ -438,43 +472,41 @@
     EXPECT_EQ(TagLayerRegistry::LayerName(4), "Water");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReadPass, TagLayerRoundTrip,
+INSTANTIATE_TEST_SUITE_P(EveryReadPass, TagLayerEveryPass,
                          testing::Values(ReadCase{"Native", PassKind::Native},
                                          ReadCase{"Swapped", PassKind::Swapped},
                                          ReadCase{"TolerantInPlace", PassKind::TolerantInPlace},
                                          ReadCase{"TolerantByName", PassKind::TolerantByName},
                                          ReadCase{"TolerantOtherOrder", PassKind::TolerantOtherOrder},
                                          ReadCase{"TolerantOtherByName", PassKind::TolerantOtherByName}),
-                         [](const testing::TestParamInfo<ReadCase>& info) {
-                             // The label becomes part of the test name, so GoogleTest needs it to
-                             // be unique and made of letters, digits and underscores only.
-                             return std::string(info.param.label);
-                         });
-
-TEST_F(TagLayerRegistryTest, AStoredListRegistersEveryNameFromTwentyThousandSilently) {
+                         CaseLabel);
+
+INSTANTIATE_TEST_SUITE_P(EveryTolerantPass, TagLayerTolerantPass,
+                         testing::Values(ReadCase{"InPlace", PassKind::TolerantInPlace},
+                                         ReadCase{"ByName", PassKind::TolerantByName},
+                                         ReadCase{"OtherOrder", PassKind::TolerantOtherOrder},
+                                         ReadCase{"OtherByName", PassKind::TolerantOtherByName}),
+                         CaseLabel);
+
+TEST_P(TagLayerEveryPass, AStoredListRegistersEveryNameFromTwentyThousandSilently) {
     StoredRegistry stored;
     stored.tags = {S("a"), S("b"), S("")};
     stored.layers[3] = S("Stored Three");
     stored.layers[8] = S("Eight");
     const Bytes bytes = Write(stored);
     const TypeTree tree = SchemaOf(stored);
-    for (PassKind kind : {PassKind::Native, PassKind::TolerantByName}) {
-        // Both passes load the same data. Without the reset, entries left by the first could hide
-        // a second pass that loads nothing.
-        TagLayerRegistry::ResetToDefaults();
-        LogCapture capture;
-        ASSERT_TRUE(ReadInto(*registry_, kind, bytes, tree));
-        EXPECT_EQ(capture.Count(), 0u);
-        EXPECT_EQ(TagLayerRegistry::TagIdByName(S("a")), 20000);
-        EXPECT_EQ(TagLayerRegistry::TagIdByName(S("b")), 20001);
-        EXPECT_EQ(TagLayerRegistry::TagIdByName(S("")), 20002);
-        EXPECT_TRUE(TagLayerRegistry::LayerName(3).empty());
-        EXPECT_EQ(TagLayerRegistry::LayerIndexByName(S("Stored Three")), -1);
-        EXPECT_EQ(TagLayerRegistry::LayerName(8), "Eight");
-    }
-}
-
-TEST_F(TagLayerRegistryTest, TolerantReadKeepsTheCurrentNameOfAMissingLayerField) {
+    LogCapture capture;
+    ASSERT_TRUE(ReadInto(*registry_, GetParam().kind, bytes, tree));
+    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(TagLayerRegistry::TagIdByName(S("a")), 20000);
+    EXPECT_EQ(TagLayerRegistry::TagIdByName(S("b")), 20001);
+    EXPECT_EQ(TagLayerRegistry::TagIdByName(S("")), 20002);
+    EXPECT_TRUE(TagLayerRegistry::LayerName(3).empty());
+    EXPECT_EQ(TagLayerRegistry::LayerIndexByName(S("Stored Three")), -1);
+    EXPECT_EQ(TagLayerRegistry::LayerName(8), "Eight");
+}
+
+TEST_P(TagLayerTolerantPass, TolerantReadKeepsTheCurrentNameOfAMissingLayerField) {
     StoredRegistry stored;
     stored.tags = {S("x")};
     stored.layers[8] = S("Eight");
@@ -488,7 +520,7 @@
     TagLayerRegistry::RegisterLayer(9, S("Kept"));
     TagLayerRegistry::RegisterTag(S("Forgotten"), 20000);
     LogCapture capture;
-    ASSERT_TRUE(ReadInto(*registry_, PassKind::TolerantByName, bytes, tree));
+    ASSERT_TRUE(ReadInto(*registry_, GetParam().kind, bytes, tree));
     EXPECT_EQ(capture.Count(), 0u);
     // A stored name replaces the current one, although RegisterLayer would refuse to rename a
     // layer that already has a name.
@@ -500,47 +532,52 @@
     EXPECT_EQ(TagLayerRegistry::TagIdByName(S("Forgotten")), -1);
 }
 
-TEST_F(TagLayerRegistryTest, DataThatDoesNotFitTheStreamLeavesTheTablesAlone) {
+TEST_P(TagLayerEveryPass, DataThatDoesNotFitTheStreamLeavesTheTablesAlone) {
+    const PassKind kind = GetParam().kind;
+    TagLayerRegistry::RegisterTag(S("Pickup"), 20000);
+    TagLayerRegistry::RegisterLayer(8, S("Sky"));
+    const TypeTree tree = SchemaOf(*registry_);
+    const Bytes good = InOrderOf(kind, Write(*registry_), tree);
+
+    // From here on the tables hold other names than the data under the same id and index. With
+    // equal names, a failed load that was applied all the same would go unnoticed.
+    TagLayerRegistry::ResetToDefaults();
     TagLayerRegistry::RegisterTag(S("Enemy"), 20000);
     TagLayerRegistry::RegisterLayer(8, S("Ground"));
-    const Bytes good = Write(*registry_);
-    const TypeTree tree = SchemaOf(*registry_);
-
-    Bytes hugeCount = good;
-    // Overwrites the tag count, which is the first word of the data. With at least 4 bytes for
-    // each name, 0x40000000 names need 2^32 bytes, a product that wraps to 0 in 32 bits and would
-    // then seem to fit.
-    const uint32_t huge = 0x40000000u;
-    std::memcpy(hugeCount.data(), &huge, 4);
-    const auto half = static_cast<std::ptrdiff_t>(good.size() / 2);
-    const Bytes truncated(good.begin(), good.begin() + half);
-    Bytes otherOrder = good;
-    ASSERT_TRUE(tree.ConvertByteOrder(otherOrder.data(), static_cast<uint32_t>(otherOrder.size()), false));
-    const Bytes truncatedOtherOrder(otherOrder.begin(), otherOrder.begin() + half);
+
+    // The last word is the count of layer 31, which is unnamed and so stored as a zero count.
+    const size_t last = good.size() - 4;
     struct Case {
         const char* label;
-        const Bytes* bytes;
-        PassKind kind;
+        Bytes bytes;
     };
     const Case cases[] = {
-        {"huge tag count, native", &hugeCount, PassKind::Native},
-        {"truncated, native", &truncated, PassKind::Native},
-        {"huge tag count, tolerant", &hugeCount, PassKind::TolerantByName},
-        {"truncated, swapped", &truncatedOtherOrder, PassKind::Swapped},
-        {"truncated, tolerant", &truncated, PassKind::TolerantByName},
+        // The tag count is the first word of the data. With at least 4 bytes for each name,
+        // 0x40000000 names need 2^32 bytes, a product that wraps to 0 in 32 bits and would then
+        // seem to fit.
+        {"huge tag count", WithWord(good, 0, 0x40000000u, kind)},
+        // The two cases at the last word fail only after every other name has been read.
+        {"last count one too high", WithWord(good, last, 1u, kind)},
+        {"last word missing", FirstBytes(good, last)},
+        {"first half only", FirstBytes(good, good.size() / 2)},
+        {"tag count only", FirstBytes(good, 4)},
     };
     for (const Case& c : cases) {
         LogCapture capture;
-        TypeTree swappedTree = tree;
-        EXPECT_FALSE(
-            ReadInto(*registry_, c.kind == PassKind::Swapped ? PassKind::Native : c.kind, *c.bytes, tree))
-            << c.label;
+        EXPECT_FALSE(ReadStored(*registry_, kind, c.bytes, tree)) << c.label;
         EXPECT_GE(capture.Count(), 1u) << c.label << ": the failure is reported";
         // The tables are not reset between cases, so this also fails if an earlier case has
         // changed them. It requires that nothing is registered until the whole read has succeeded.
         EXPECT_EQ(TagLayerRegistry::TagName(20000), "Enemy") << c.label;
         EXPECT_EQ(TagLayerRegistry::LayerName(8), "Ground") << c.label;
-    }
+        EXPECT_EQ(TagLayerRegistry::TagIdByName(S("Pickup")), -1) << c.label;
+        EXPECT_EQ(TagLayerRegistry::LayerIndexByName(S("Sky")), -1) << c.label;
+    }
+
+    // The same bytes undamaged do load, so the failures above come from the damage alone.
+    EXPECT_TRUE(ReadStored(*registry_, kind, good, tree));
+    EXPECT_EQ(TagLayerRegistry::TagName(20000), "Pickup");
+    EXPECT_EQ(TagLayerRegistry::LayerName(8), "Sky");
 }
 
 } // namespace
